When a message to or from a server process is lost in the codec, the log gives little or no reason. A message that cannot be encoded yields NULL without saying which member failed, and received bytes that are refused vanish the same way. On sending, a failed message allocation is silent, and a failed append is printed as if nng_sendmsg had failed. I want each of these failures reported with its cause: the member, the reason for the refusal, or the failing nng call with its error text. Return values and the encoded bytes must stay as they are.

The codec has three points where a message can disappear: vrp_serialize returns NULL, vrp_deserialize returns NULL, or vrp_send gives up. In each case somebody on the gateway side is left with an external server that appears not to answer, or a request that never went out. The result is correct as far as it goes, because a partial message is worse than none. What is missing is the explanation, and the code has it in hand at the moment it gives up.

On the encoding side the cause is that Encoder remembers only a bool. Its add method sets ok to false when add_pair fails, and the key, which is a parameter of that same method, is forgotten. By the time vrp_serialize tests n == 0 it knows that something went wrong but not where. The qe_client branch also sets e.ok to false directly, and the dbprofile branch lets encode_value clear it through a pointer, so neither leaves a trace of the member concerned.

I therefore want the encoder to keep the name of the member at which ok turned false. A small method, fail, sets ok and stores the key together, so the two cannot drift apart. The alternative is to write a log line at each point of failure, but that scatters nearly identical texts over add, list and vrp_serialize, and add does not know the command. One line at the end of vrp_serialize can name both the command and the member.

Only the pointer to the key is stored, not a copy. That is safe as long as the keys are string literals, which holds for the names vrp_serialize passes, and the comment on fail states it as a condition. It matters because the report comes after cbor_decref has released the tree: the name must not live inside a CBOR item. It does not, so the order of releasing and reporting is free.

There is no need to decide between a first and a later failure. The add method calls fail only while ok is still true, list returns at once when ok is false, and the qe_client and dbprofile branches both start with a test of e.ok. So one message records one member. The list method needs its own call, because encode_list clears ok itself and returns NULL, and then add is never reached.

The dbprofile branch needs more care than list. A NULL from encode_value does not always mean failure: the value may simply encode to nothing and be left out. So the branch must look at e.ok as well, and call fail only when m is NULL and e.ok has become false. Treating each NULL as an error there would turn a message that is sent today into one that is refused, which is not wanted.

Take a VRP_CMD_CALL message whose args list holds a fresh value from vrp_named_value_create, which has type VRP_TYPE_NONE. Today vrp_serialize returns NULL with *size at 0 and reports nothing. With the new lines it still returns NULL and 0, and the log gets: vrp_serialize: command 4 not encoded: member "args" has a value without a type, or memory ran out. The text names both causes because the encoder's bool does not tell them apart, and for a programmer the member name is the useful half.

Two failures in vrp_serialize have no member to blame. If the root map cannot be created, nothing has been encoded yet, so that branch reports that memory ran out. If every member is in place but cbor_serialize_alloc gives back 0, e.ok is still true, and the report says that the CBOR bytes could not be written. Testing e.ok there also guarantees that e.failed is never printed while it is null.

On the decoding side vrp_deserialize refuses bytes for four reasons and treats them alike: no bytes, counts_fit returning false, cbor_load returning NULL, and a top item that is not a map. I give each its own text, with the length of the message where there is one. The loader already fills res.error with a code and a position, and the present code ignores both, so that branch can say why and where the loading stopped.

For a concrete case, take the two bytes 0x81 0x01, an array holding the integer 1. They are well-formed CBOR, so they pass counts_fit and load, and then fail the cbor_isa_map test. Today the caller gets NULL and cannot tell this from garbage. Afterwards it still gets NULL, and the log says that a message of 2 bytes was refused because its top item has cbor type 4 and is no map. The type must be read before cbor_decref releases the item, so the report comes first in that branch.

I keep the loader's reasons to three words or phrases instead of a table of each code. CBOR_ERR_MEMERROR is about limits on our side, so it gets its own text, which also mentions nesting because the loader probably reports its own depth limit with the same code. CBOR_ERR_NOTENOUGHDATA means the message is cut short. What remains is malformed as far as an operator is concerned, and the byte position helps more than a finer name would.

In vrp_send the fault is partly silence and partly a wrong statement. If nng_msg_alloc fails, the function frees the buffer and returns without a word. If nng_msg_append fails with 2, which is nng's out-of-memory code, the output claims that nng_sendmsg returned 2, although nng_sendmsg was never called. Remembering which call ran last lets a single printf serve all three, and nng_strerror adds the meaning of the number. For a failed send the existing wording remains, with the error text in parentheses after the number.

Folding the allocation into the same path changes the cleanup slightly. The buffer is now freed in one place, whichever of the first two calls fails, and msg may still be null when the failure is reported. So nng_msg_free runs only when there is a message. The ownership rule does not change: after a successful send nng owns the message, and after a failure we free it. The comment above vrp_send that speaks of silence becomes false and has to be rewritten.

The codec reports go through xlog at XLOG_ERROR, since a whole message is lost; the texts carry only commands, member names, sizes, byte positions, types and fixed reasons, never values, so no password can appear in them. The log header says that lines of WARNING and worse are also gathered by log_capture, so a management refresh may now show them, which seems right to me. Tests should pin the NULL results and sizes as before, and check the member name for args and dbprofile, an empty array as dbprofile still encoding, and the text for the array example.

@@ -418,13 +418,22 @@
     cbor_item_t *root;
     vbuf_t *log;
     bool ok = true;
+    const char *failed = nullptr; // the member at which ok turned false
+
+    // Records the member for the report of vrp_serialize. Only the pointer is kept, so key must be
+    // a literal. Once ok is false no further member is tried, so there is one failure at most.
+    void fail(const char *key)
+    {
+        ok = false;
+        failed = key;
+    }
 
     // Takes over value in each case: add_pair drops the reference while all is well, and after an
     // earlier failure it is released here. A null value, from a failed allocation, turns ok false.
     void add(const char *key, cbor_item_t *value)
     {
         if (ok && !add_pair(root, cbor_build_string(key), value))
-            ok = false;
+            fail(key);
         else if (!ok && value)
             cbor_decref(&value);
     }
@@ -468,6 +477,8 @@
         cbor_item_t *m = encode_list(list, &ok);
         if (m)
             add(key, m);
+        else
+            fail(key);
         if (logged)
             log_members(log, key, strlen(key), list, false);
     }
@@ -832,6 +843,8 @@
     vbuf_append(d->logmsg, "{ ");
     Encoder e{cbor_new_indefinite_map(), d->logmsg};
     if (!e.root) {
+        xlog(XLOG_ERROR, "%s: command %d not encoded: out of memory\n", "vrp_serialize",
+             (int)d->cmd);
         close_log(d->logmsg);
         return nullptr;
     }
@@ -851,7 +864,7 @@
     e.text("error_message", d->error_message);
     e.text("tpdu", d->tpdu);
     if (e.ok && d->qe_client && !vrp_cbor_add_qe(d->qe_client, e.root, d->logmsg))
-        e.ok = false;
+        e.fail("qe");
     // The server's list goes out under "qe" without a log entry; on the reading side the same key
     // is logged.
     e.list("qe", d->qe_server, false);
@@ -859,8 +872,11 @@
     e.list("connector", d->connector, true);
     if (e.ok && d->dbprofile) {
         cbor_item_t *m = encode_value(d->dbprofile, &e.ok);
+        // NULL alone is no failure: the value may encode to nothing and is then left out.
         if (m)
             e.add("dbprofile", m);
+        else if (!e.ok)
+            e.fail("dbprofile");
         // Written through log_members, so a password in the profile is masked.
         if (d->dbprofile->valuetype == VRP_TYPE_MAP)
             log_members(d->logmsg, "dbprofile", 9, &d->dbprofile->values, false);
@@ -877,6 +893,14 @@
     // what a failed encoding had already added.
     cbor_decref(&e.root);
     if (n == 0) {
+        if (e.ok)
+            xlog(XLOG_ERROR, "%s: command %d not encoded: the CBOR bytes could not be written\n",
+                 "vrp_serialize", (int)d->cmd);
+        else
+            xlog(XLOG_ERROR,
+                 "%s: command %d not encoded: member \"%s\" has a value without a type, "
+                 "or memory ran out\n",
+                 "vrp_serialize", (int)d->cmd, e.failed);
         free(buf);
         return nullptr;
     }
@@ -887,18 +911,35 @@
 
 // Returns a new record for vrp_data_free, or NULL when the bytes are empty, malformed or no map at
 // the top. Unknown members are skipped, and the log text is built along the way in the order of
-// the message.
+// the message. A refusal is reported with its reason, since the caller sees only the NULL.
 vrp_data_t *vrp_deserialize(const unsigned char *bytes, size_t length)
 {
-    if (!bytes || length == 0)
+    if (!bytes || length == 0) {
+        xlog(XLOG_ERROR, "%s: message refused: it is empty\n", "vrp_deserialize");
         return nullptr;
-    if (!counts_fit(bytes, length))
+    }
+    if (!counts_fit(bytes, length)) {
+        xlog(XLOG_ERROR,
+             "%s: message of %zu bytes refused: malformed, or a count or length passes its end\n",
+             "vrp_deserialize", length);
         return nullptr;
+    }
     struct cbor_load_result res;
     cbor_item_t *item = cbor_load(bytes, length, &res);
-    if (!item)
+    if (!item) {
+        const char *why = "malformed";
+        if (res.error.code == CBOR_ERR_MEMERROR)
+            why = "out of memory or nested too deep";
+        else if (res.error.code == CBOR_ERR_NOTENOUGHDATA)
+            why = "cut short";
+        xlog(XLOG_ERROR, "%s: message of %zu bytes refused: %s at byte %zu\n", "vrp_deserialize",
+             length, why, res.error.position);
         return nullptr;
+    }
     if (!cbor_isa_map(item)) {
+        xlog(XLOG_ERROR,
+             "%s: message of %zu bytes refused: its top item has cbor type %d and is no map\n",
+             "vrp_deserialize", length, (int)cbor_typeof(item));
         cbor_decref(&item);
         return nullptr;
     }
@@ -1001,31 +1042,37 @@
     return d;
 }
 
-// The data stays with the caller. Nothing is returned on failure: a message that cannot be encoded
-// or allocated is dropped in silence, and a failed append or send is only printed.
+// The data stays with the caller. Nothing is returned on failure: vrp_serialize logs why a message
+// cannot be encoded, and a failed allocation, append or send is printed with the name of the call.
 void vrp_send(nng_socket socket, vrp_data_t *data, int loglevel)
 {
     size_t n = 0;
     unsigned char *buf = vrp_serialize(data, &n, loglevel);
     if (!buf)
         return;
+    // The call made last, so that a failure is not put down to another one.
+    const char *call = "nng_msg_alloc";
     nng_msg *msg = nullptr;
-    if (nng_msg_alloc(&msg, 0) != 0) {
-        free(buf);
-        return;
-    }
-    int rv = nng_msg_append(msg, buf, n);
-    // nng_msg_append has copied the bytes into the message, so the buffer can go whether or not
-    // that worked.
+    int rv = nng_msg_alloc(&msg, 0);
+    if (rv == 0) {
+        call = "nng_msg_append";
+        rv = nng_msg_append(msg, buf, n);
+    }
+    // nng_msg_append copies the bytes into the message, so the buffer can go whether or not that
+    // worked.
     free(buf);
-    if (rv == 0)
+    if (rv == 0) {
+        call = "nng_sendmsg";
         rv = nng_sendmsg(socket, msg, 0);
+    }
     if (rv != 0) {
-        printf("%s: pid %ld nng_sendmsg returned %d\n", "vrp_send", (long)getpid(), rv);
+        printf("%s: pid %ld %s returned %d (%s)\n", "vrp_send", (long)getpid(), call, rv,
+               nng_strerror(rv));
         fflush(stdout);
         // nng takes over the message only when the send succeeds; after a failure it is still ours
-        // to free.
-        nng_msg_free(msg);
+        // to free, unless it was never allocated.
+        if (msg)
+            nng_msg_free(msg);
     }
 }
 
